In window_command, the queries that only pass on what the toolkit says are spread through one long chain of comparisons, mixed with the commands that act, take arguments or read the configuration. It is hard to see which commands depend on the toolkit alone. The code also contradicts its own comment: is_minimizable and is_closable are said not to ask the toolkit, yet flags() is read first, as it is for is_maximizable and for unknown is_ names. Make the plain toolkit queries readable as a list, and read the flags only for commands that report one. Every answer must stay the same.

window_command does two kinds of work in one chain. Some branches act or decide something: minimize and close, start_dragging, internal_toggle_maximize with its check of the configuration, and monitor_from_point with its arguments. Most of the others take one reading from ShellGlue, shape it as JSON and return it. The second kind is the larger one, and it is split into several runs: sizes and positions first, then the is_ block, then the theme and monitors, and finally cursor_position after monitor_from_point.

The is_ block has a concrete defect as well. It opens with command.starts_with("is_") and calls glue.flags() before it compares any name. The comment on is_minimizable and is_closable says they are answered true without asking the toolkit, but by then the toolkit has already been asked and the result is unused. is_maximizable is in the same position, because its answer comes from config.resizable and config.maximizable. An is_ name that matches nothing also pays for the read, then falls through the remaining checks to unavailable.

I don't know what a flags() read costs in each toolkit, and I don't claim that it is slow. The point is that the code should do what its comment says, and that a fixed answer should not depend on a toolkit call. WindowFlags holds nine booleans, so each implementation probably makes several toolkit queries to fill it. Skipping that work is reasonable whenever none of those booleans is going to be reported.

The smallest repair would be to move the three toolkit-free names above the starts_with test. That fixes those names but leaves unknown is_ names reading the flags, and it leaves the plain queries as scattered as before. Since the cause is that the prefix stands in for knowing which names really are flags, I prefer to write down that set of names explicitly and let it decide when flags() is called.

So I describe the plain queries as data. kReadings pairs a command name with a function that takes the ShellGlue and returns a json::Value, and it has eleven rows: the two sizes, the two positions, the scale factor, the title, the theme, the three monitor queries and the cursor position. kFlagReadings pairs a name with a pointer to a member of WindowFlags, one row for each of its nine members. Someone asking what the window module reports straight from the toolkit can then read two lists.

I keep two tables because the flags share one source. If every flag were a row of kReadings, nine functions would each call glue.flags() and pick a member, which hides the one fact that distinguishes them. With a member pointer, the call to flags() stands once in window_command, and it is reached only after a row has matched. It also makes a wrong pairing easy to spot, since is_focused sits beside &WindowFlags::focused.

For kReadings I considered storing pointers to the ShellGlue methods themselves. Their return types differ (Size, Point, double, std::string, bool, optional and vector of Monitor), so that needs a variant and an overloaded conversion, and the theme still needs its own mapping to "dark" or "light". A captureless lambda converts to an ordinary function pointer, remains usable in a constexpr array, and lets each row name the helper that shapes its answer. It is longer per row but needs no machinery.

The lookup is a small template, row_named, built on std::ranges::find with the command member as projection. It returns a pointer to the row or null, which suits an if with an initialiser. It is a linear scan over at most eleven and then nine short names, much like the comparisons it replaces. A hash map would add construction at start-up for no benefit at this size, and sorting the rows for a binary search would lose the grouping that makes them readable.

Not everything belongs in a table. minimize and close answer null after acting, start_dragging returns an Answer that can be an error, and internal_toggle_maximize and is_maximizable need the WindowConfig. get_all_windows also reads the configuration, and monitor_from_point needs the page's arguments. Widening the row signature to cover these would hand every row parameters that most rows ignore. They stay as named checks, so what is left of the chain is the set of commands with something particular to say.

internal_toggle_maximize and is_maximizable currently repeat the condition config.resizable && config.maximizable, with a comment promising that the two agree. I put that test in can_maximize and use it in both places, so the agreement no longer relies on someone updating two lines together. available_monitors needs a loop, which is clumsy inside a table row, so its body becomes monitors_value beside monitor_value. An empty list of monitors still gives an empty array.

Take is_closable. Under the present lines, the prefix matches, glue.flags() runs, the earlier comparisons fail, and the answer is true. Under the new lines, neither table has a row of that name, so flags() is not called, and the check further down answers true. An invented name such as is_shown ends at unavailable in both versions, but only the present one reads the flags on the way. The page receives the same answer in both cases.

For a real flag, take is_visible when the toolkit reports visible as false. Today the block reads the flags once and answers false. Afterwards the kFlagReadings row matches, flags() is read once, and the visible member gives false again. For theme with dark_theme() returning true, both versions answer "dark". Testing the tables before the named checks changes no result, because the names in the tables and in the remaining checks are all distinct, so at most one of them can match.

The comment at the top needs mending too, since it says that both command functions match the name in turn, which stops being true of window_command. The new text says which window commands are table rows and which are still matched one by one, and keeps the statement that unknown names end at unavailable. The new headers are <algorithm> for the search, <iterator> for std::end and <cstddef> for std::size_t. The signature of window_command is untouched, so the bridge, which passes it the glue, the window configuration, the name and the arguments, calls it as before.

A test should use a fake ShellGlue that counts calls to flags(). It should pin zero calls for is_maximizable, is_minimizable, is_closable and an unknown is_ name, and exactly one call for each of the nine flags. Setting one member of WindowFlags at a time and asking for all nine would catch a row paired with the wrong member. Distinct values for inner and outer size and position would do the same for kReadings, and is_maximizable should be checked with only one of the two configuration fields set.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's window, web view and dialog commands into calls on the toolkit's ShellGlue and
- * shapes what comes back as JSON. window_command and webview_command answer at once, matching the
- * command name in turn and ending at unavailable for any name they do not know. dialog_command
+ * shapes what comes back as JSON. window_command and webview_command answer at once, ending at
+ * unavailable for any name they do not know; the window commands that only report what the toolkit
+ * says are rows of the two tables below, the others are matched by name in turn. dialog_command
  * answers later: it reads the page's arguments into a MessageDialog or FileDialog and hands the
  * responder to the glue, which answers when the dialog closes, file dialogs through
  * file_dialog_answer. Sizes, positions and monitors share the helpers below, so every command
@@ -9,7 +10,10 @@
  */
 #include "shell/builtin_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <variant>
 
 #include "shell/bridge.hpp"
@@ -40,6 +44,48 @@
                         {"size", size_value(monitor->size)}};
 }
 
+json::Value monitors_value(const std::vector<Monitor>& monitors) {
+    json::Array values;
+    for (const Monitor& monitor : monitors) values.push_back(monitor_value(monitor));
+    return values;
+}
+
+// The window commands that report one reading of the toolkit and need nothing else to answer.
+struct Reading {
+    std::string_view command;
+    json::Value (*read)(ShellGlue& glue);
+};
+constexpr Reading kReadings[] = {
+    {"inner_size", [](ShellGlue& glue) { return size_value(glue.inner_size()); }},
+    {"outer_size", [](ShellGlue& glue) { return size_value(glue.outer_size()); }},
+    {"inner_position", [](ShellGlue& glue) { return position_value(glue.inner_position()); }},
+    {"outer_position", [](ShellGlue& glue) { return position_value(glue.outer_position()); }},
+    {"scale_factor", [](ShellGlue& glue) { return json::Value(glue.scale_factor()); }},
+    {"title", [](ShellGlue& glue) { return json::Value(glue.title()); }},
+    {"theme", [](ShellGlue& glue) { return json::Value(glue.dark_theme() ? "dark" : "light"); }},
+    {"current_monitor", [](ShellGlue& glue) { return monitor_value(glue.current_monitor()); }},
+    {"primary_monitor", [](ShellGlue& glue) { return monitor_value(glue.primary_monitor()); }},
+    {"available_monitors", [](ShellGlue& glue) { return monitors_value(glue.monitors()); }},
+    {"cursor_position", [](ShellGlue& glue) { return position_value(glue.cursor_position()); }},
+};
+
+// The is_ commands the toolkit answers, each with the member of WindowFlags it reports.
+struct FlagReading {
+    std::string_view command;
+    bool WindowFlags::*flag;
+};
+constexpr FlagReading kFlagReadings[] = {
+    {"is_fullscreen", &WindowFlags::fullscreen},
+    {"is_minimized", &WindowFlags::minimized},
+    {"is_maximized", &WindowFlags::maximized},
+    {"is_focused", &WindowFlags::focused},
+    {"is_decorated", &WindowFlags::decorated},
+    {"is_resizable", &WindowFlags::resizable},
+    {"is_visible", &WindowFlags::visible},
+    {"is_enabled", &WindowFlags::enabled},
+    {"is_always_on_top", &WindowFlags::always_on_top},
+};
+
 std::optional<int> coordinate(const json::Value* v) {
     if (!v) return std::nullopt;
     if (const auto* u = std::get_if<std::uint64_t>(&v->data)) return static_cast<int>(*u);
@@ -48,10 +94,24 @@
     return std::nullopt;
 }
 
+// The row of a table with this command name, null when there is none.
+template <class Row, std::size_t N>
+const Row* row_named(const Row (&table)[N], std::string_view command) {
+    const Row* row = std::ranges::find(table, command, &Row::command);
+    return row == std::end(table) ? nullptr : row;
+}
+
+// A fixed-size window cannot be maximized either.
+bool can_maximize(const WindowConfig& config) {
+    return config.resizable && config.maximizable;
+}
+
 }  // namespace
 
 Answer window_command(ShellGlue& glue, const WindowConfig& config, std::string_view command, const json::Value& args) {
-    const auto flag = [](bool b) -> Answer { return json::Value(b); };
+    if (const Reading* row = row_named(kReadings, command)) return row->read(glue);
+    // The flags are read only for a command that reports one of them.
+    if (const FlagReading* row = row_named(kFlagReadings, command)) return json::Value(glue.flags().*(row->flag));
     if (command == "minimize") {
         glue.minimize();
         return json::Value();
@@ -63,51 +123,22 @@
     if (command == "start_dragging") return glue.start_dragging();
     if (command == "internal_toggle_maximize") {
         // A fixed-size window stays as it is.
-        if (config.resizable && config.maximizable) glue.toggle_maximize();
+        if (can_maximize(config)) glue.toggle_maximize();
         return json::Value();
     }
-    if (command == "inner_size") return size_value(glue.inner_size());
-    if (command == "outer_size") return size_value(glue.outer_size());
-    if (command == "inner_position") return position_value(glue.inner_position());
-    if (command == "outer_position") return position_value(glue.outer_position());
-    if (command == "scale_factor") return json::Value(glue.scale_factor());
-    if (command == "title") return json::Value(glue.title());
-    // One flags() read serves every is_ query; an is_ name matched by none of them falls through
-    // to the checks below and ends at unavailable.
-    if (command.starts_with("is_")) {
-        const WindowFlags f = glue.flags();
-        if (command == "is_fullscreen") return flag(f.fullscreen);
-        if (command == "is_minimized") return flag(f.minimized);
-        if (command == "is_maximized") return flag(f.maximized);
-        if (command == "is_focused") return flag(f.focused);
-        if (command == "is_decorated") return flag(f.decorated);
-        if (command == "is_resizable") return flag(f.resizable);
-        // Read from the configuration, by the same test internal_toggle_maximize uses, not from
-        // the toolkit's flags.
-        if (command == "is_maximizable") return flag(config.resizable && config.maximizable);
-        // Answered true without asking the toolkit.
-        if (command == "is_minimizable" || command == "is_closable") return flag(true);
-        if (command == "is_visible") return flag(f.visible);
-        if (command == "is_enabled") return flag(f.enabled);
-        if (command == "is_always_on_top") return flag(f.always_on_top);
-    }
+    // Read from the configuration, by the same test internal_toggle_maximize uses, not from the
+    // toolkit's flags.
+    if (command == "is_maximizable") return json::Value(can_maximize(config));
+    // Answered true without asking the toolkit.
+    if (command == "is_minimizable" || command == "is_closable") return json::Value(true);
     // The list holds only this window's label.
     if (command == "get_all_windows") return json::Array{json::Value(config.label)};
-    if (command == "theme") return json::Value(glue.dark_theme() ? "dark" : "light");
-    if (command == "current_monitor") return monitor_value(glue.current_monitor());
-    if (command == "primary_monitor") return monitor_value(glue.primary_monitor());
-    if (command == "available_monitors") {
-        json::Array monitors;
-        for (const Monitor& monitor : glue.monitors()) monitors.push_back(monitor_value(monitor));
-        return monitors;
-    }
     // Either coordinate missing or non-numeric is an argument error, reported under the name x.
     if (command == "monitor_from_point") {
         const auto x = coordinate(args.find("x")), y = coordinate(args.find("y"));
         if (!x || !y) return std::unexpected(args_error("x", command, "the point needs numeric x and y"));
         return monitor_value(glue.monitor_at(Point{*x, *y}));
     }
-    if (command == "cursor_position") return position_value(glue.cursor_position());
     return unavailable(command);  // activity_name, scene_identifier: mobile-only
 }
 
